DesktopEntry::parse does a lot of work on text it then throws away. It splits the whole file into lines even though it stops at the end of the [Desktop Entry] group. Inside the group it decodes, unescapes and remembers every key, including translated comments and keywords that the entry has no field for. Heavily translated files pay for this most.

Parsing should stop reading where the group ends, and should spend decoding and unescaping of values only on those the entry keeps. The resulting entry must be the same as today for any input, including malformed lines and repeated keys.

The cost sits in the shape of the loop in parse. It iterates over text.split('\n'), so the complete list of lines exists before the first one is examined. The loop does break at the first group header after [Desktop Entry], but by then every later group has already been cut into separate QByteArray objects. A file with several action groups pays for all of them and uses none.

Inside the group, every line gets the same treatment whether or not it matters. The whole line is decoded to a QString, the key is copied out of it, the key goes into a QSet, and the value goes through unescapeValue. Only after that does the if chain ask whether DesktopEntry has a member for the key. For Comment[ru] or Keywords[de] the answer is no, and the finished value is dropped. Translated desktop files consist largely of such lines, so the discarded share is usually the larger one.

This matters because SystemRunningApplications parses entries from complete file contents and then tests isVisibleApplication. It probably does so for many files in a row, so waste per line multiplies. The result is correct today, however, which means the rewrite has to leave it untouched.

For the line splitting, a QByteArrayView over text is enough. A small helper, takeLine, returns the bytes up to the next newline and moves the view past them. The break then really ends the reading, because nothing beyond the closing header has been searched. The view stays valid, since text is a const reference that outlives the loop.

For the values, the key has to be known before the value is decoded. I look for '=' in the raw bytes first and decode only what precedes it, calling that part head. When there is no '=', head is the entire line. Searching bytes is safe in UTF-8, because the byte for '=' never occurs inside a multi-byte character. The value is decoded only once the key has turned out to be wanted and not yet taken.

I considered trimming the bytes before decoding, which would be cheaper still. QString::trimmed removes Unicode spaces such as a no-break space, though, while the byte version knows only ASCII whitespace. A header or key with such a character beside it would then be read differently. Trimming therefore stays on the decoded text, for the head and for the value alike.

Splitting the decoding in two has one trap. QString::fromUtf8 drops a byte order mark at the very start of its input. Today a value that begins with U+FEFF keeps it, because the mark is in the middle of the decoded line. If I decoded from the byte after '=', the mark would vanish. The helper rawValue decodes from the '=' itself and then drops that one character, which keeps the present result.

The early tests carry over to head. A blank line gives an empty head, and so does a line whose first visible character is '=', so one isEmpty check covers both cases that are ignored now. A comment has a head starting with '#', even when the comment contains an '='. A header has a head starting with '['. The comparison with [Desktop Entry] needs an extra condition: for the line "[Desktop Entry]=x" the head alone would match, whereas today the full line does not. Requiring equals < 0 there keeps such a line from opening the group.

Next is the lookup. I could keep the if chain and decode the value within each branch, but the repeated-key rule would then have to appear in every branch or go on depending on a set of all keys. A constexpr table pairing each name with a pointer to its member solves both. Its index identifies the key, so a std::bitset as long as the table replaces the QSet. The table has ten names, seven for strings and three for booleans, and a linear search over ten short names is cheap compared with hashing and storing every key.

Unrecognized keys need no record at all. The set notes them today, but a second Comment has no more effect than the first, so forgetting them cannot change the entry. For recognized keys the bit is set on the first occurrence whatever the value is. An empty Name= followed by Name=B therefore still leaves the name empty, which a test for a non-empty member would get wrong.

Name[...] cannot be a table row, because the text between the brackets is open-ended. It is handled before the lookup, and localizedNames itself serves as the record of what has been seen. The first occurrence of a locale always inserts, even with an empty value, so contains gives the same answer as the set does now. A head that starts with "Name[" and ends with ']' has at least six characters, so the slice of size minus six is never negative.

Take a file with these lines in order: [Desktop Entry], Name=A, Comment[ru]=x, Name=B, [Desktop Action new], Name=New, ending in a newline. The present code splits it into seven pieces, the last one empty. It unescapes A and x, stores two keys in the set, skips B and breaks at the action header. The new code takes five lines and leaves Name=New unread. It decodes the head Comment[ru], finds no row for it, and never touches x. B is skipped because the bit for Name is set. Both versions return an entry whose name is A.

A second input shows the malformed side. With [Desktop Entry], then "=oops", then "Terminal", then "Terminal = true", the present code ignores the second line because equals is 0, and the third because equals is -1. The fourth sets terminal to true. In the new code the second line has an empty head, the third reaches the equals < 0 check and is skipped without setting a bit, and the fourth sets terminal through its table row. It is important that the skipped third line does not count as a first occurrence, and the order of the checks guarantees that.

Tests should compare results, since speed is hard to assert. Useful cases are a repeated Name whose first value is empty, a repeated Name[ko], a header containing '=', a value starting with U+FEFF, a key surrounded by no-break spaces, and a file whose last line has no newline. The fuzz target already feeds parse arbitrary bytes, so it also exercises the slicing in takeLine and rawValue. The opening comment should also say where reading stops and which values are decoded, because that is now a deliberate property of the parser.

@@ -1,14 +1,36 @@
 /*
  * Parses the [Desktop Entry] group of a desktop file line by line into a DesktopEntry, unescaping
- * values and keeping the first of any repeated key. From that entry it derives the display name
- * for a locale, whether a launcher would show it, and the program its Exec line starts.
+ * values and keeping the first of any repeated key. Reading stops where the group ends, and only
+ * values the entry keeps are decoded. From that entry it derives the display name for a locale,
+ * whether a launcher would show it, and the program its Exec line starts.
  * execArguments is a standalone splitter for Exec's quoting, and program() builds on it.
  */
 #include "DesktopEntry.h"
 
-#include <QSet>
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 
 namespace {
+
+// Takes the next line off the front of rest, without its newline and without copying it.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// What follows the '=' at equals, decoded and trimmed, with its escapes still in place.
+QString rawValue(QByteArrayView line, qsizetype equals)
+{
+    // fromUtf8 drops a byte order mark at the start of its input. Within a line the mark belongs
+    // to the value, so decoding starts at the '=' and that is taken off afterwards.
+    return QString::fromUtf8(line.sliced(equals)).sliced(1).trimmed();
+}
 
 // The escapes of string values: \s \n \t \r \\.
 QString unescapeValue(QStringView value)
@@ -53,6 +75,27 @@
     return value == u"true" || value == u"1";
 }
 
+// A key the entry keeps and the member its value goes to: text for a string, flag for a boolean.
+struct Key {
+    QStringView name;
+    QString DesktopEntry::*text = nullptr;
+    bool DesktopEntry::*flag = nullptr;
+};
+
+// Name[...] has no row: what its brackets hold is open-ended, and it goes to localizedNames.
+constexpr Key keys[] = {
+    { u"Type", &DesktopEntry::type },
+    { u"Name", &DesktopEntry::name },
+    { u"Icon", &DesktopEntry::icon },
+    { u"Exec", &DesktopEntry::exec },
+    { u"TryExec", &DesktopEntry::tryExec },
+    { u"StartupWMClass", &DesktopEntry::startupWMClass },
+    { u"X-Flatpak", &DesktopEntry::flatpak },
+    { u"Terminal", nullptr, &DesktopEntry::terminal },
+    { u"NoDisplay", nullptr, &DesktopEntry::noDisplay },
+    { u"Hidden", nullptr, &DesktopEntry::hidden },
+};
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray &text)
@@ -60,56 +103,53 @@
     DesktopEntry entry;
     bool inGroup = false;
     bool sawGroup = false;
-    QSet<QString> seen;
-    for (const QByteArray &rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
+    std::bitset<std::size(keys)> seen; // by position in keys
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        const qsizetype equals = line.indexOf('=');
+        // The key, or the whole line when it has no '='. The value stays undecoded until its key
+        // turns out to be wanted.
+        const QString head = QString::fromUtf8(equals < 0 ? line : line.first(equals)).trimmed();
+        // Blank lines and lines that start with '=' both have an empty head.
+        if (head.isEmpty() || head.startsWith(u'#'))
+            continue;
+        if (head.startsWith(u'[')) {
             // Groups before [Desktop Entry] are skipped; the first group header after it ends the
             // parse.
             if (sawGroup && inGroup)
                 break; // the group ends at the next one
-            inGroup = line == u"[Desktop Entry]";
+            inGroup = equals < 0 && head == u"[Desktop Entry]";
             sawGroup = sawGroup || inGroup;
             continue;
         }
         if (!inGroup)
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        // A line with no '=', or one that starts with '=', is ignored.
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        // seen records every key, recognized or not, so for Name=A followed by Name=B the entry
-        // keeps A.
-        if (seen.contains(key))
-            continue; // a repeated key is invalid; the first one stands
-        seen.insert(key);
-        const QString value = unescapeValue(QStringView(line).mid(equals + 1).trimmed());
-
-        if (key == u"Type")
-            entry.type = value;
-        else if (key == u"Name")
-            entry.name = value;
-        else if (key.startsWith(u"Name[") && key.endsWith(u']'))
-            entry.localizedNames.insert(key.mid(5, key.size() - 6), value);
-        else if (key == u"Icon")
-            entry.icon = value;
-        else if (key == u"Exec")
-            entry.exec = value;
-        else if (key == u"TryExec")
-            entry.tryExec = value;
-        else if (key == u"StartupWMClass")
-            entry.startupWMClass = value;
-        else if (key == u"X-Flatpak")
-            entry.flatpak = value;
-        else if (key == u"Terminal")
-            entry.terminal = booleanValue(value);
-        else if (key == u"NoDisplay")
-            entry.noDisplay = booleanValue(value);
-        else if (key == u"Hidden")
-            entry.hidden = booleanValue(value);
+        // A line with no '=' is ignored.
+        if (equals < 0)
+            continue;
+
+        // A repeated key is invalid; the first one stands, so for Name=A followed by Name=B the
+        // entry keeps A.
+        if (head.startsWith(u"Name[") && head.endsWith(u']')) {
+            const QString locale = head.sliced(5, head.size() - 6);
+            if (!entry.localizedNames.contains(locale))
+                entry.localizedNames.insert(locale, unescapeValue(rawValue(line, equals)));
+            continue;
+        }
+        const auto known = std::find_if(std::begin(keys), std::end(keys),
+                                        [&head](const Key &key) { return key.name == head; });
+        if (known == std::end(keys))
+            continue;
+        const auto position = size_t(known - std::begin(keys));
+        if (seen.test(position))
+            continue;
+        seen.set(position);
+        const QString value = unescapeValue(rawValue(line, equals));
+        if (known->flag)
+            entry.*(known->flag) = booleanValue(value);
+        else
+            entry.*(known->text) = value;
     }
     if (!sawGroup)
         return std::nullopt;
